The next-checkpoint marker's tests only try it with its default height, default screen share and the default field of view, against a HUD whose panel never changes. A marker that ignored its own `height` or `maxScreenFraction`, or the camera's zoom, would still pass them. Please add cases showing that these three settings decide how far the marker shrinks near the camera. The tests should also show that it stays visible high on the screen when there is no HUD, and that it hides when the HUD's panel grows over it while it stands still.

The scale test moves the marker to 40, 20, 8 and 3 m from the camera and checks the scale of its first child against a range. Distance is the only thing that varies there. `NextCheckpointMarker` also has two public settings, `height` (2.4 m) and `maxScreenFraction` (0.12), and `Camera` has `fieldOfView` (60 degrees). An implementation with those three numbers written into its arithmetic would give the same scales in that loop.

The HUD side has a similar gap. `TopBandHud` answers `CoversScreenArea` with `area.YMax() > 640`, a fixed limit. The hiding test therefore changes the answer only by moving the marker, never by changing the panel. A real HUD can show or hide buttons while the marker stands still, so that direction deserves a check as well.

For the scale I want a table at one distance, with the settings as its columns. At 8 m and 60 degrees, the view is 2 * 8 * tan(30°), about 9.24 m high. A share of 0.12 of that is about 1.11 m, so a 2.4 m marker should shrink to about 0.46, which agrees with the existing range of 0.4 to 0.55. Keeping the marker at 8 m means that any other result comes from the setting that changed.

The expected values follow from the same arithmetic. A height of 4.8 m or a share of 0.06 halves the scale to about 0.23, and both get the range 0.2 to 0.28. A 30 degree view is about 4.29 m high at 8 m, which gives about 0.21, while a 90 degree view is 16 m high and gives 0.8. A height of 0.6 m or a share of 0.5 would allow a scale above 1.8, so those two cases must give exactly 1, because the marker never grows beyond its own size. The present loop tries none of these combinations.

I prefer ranges to exact figures for the shrunken cases, as the present loop does. The header promises a limit on the share of the screen, not a particular formula, and the exact way the marker measures its distance should stay free to change. The ranges are still narrow enough that the default result of 0.46 falls outside each of them, so an ignored setting fails its case. Each case also compares the applied scale with `ScaleFor`, so the frame update and the public function have to agree under the changed settings too.

For the HUD I give `TopBandHud` a `bandBottom` member that starts at 640, rather than write a second fake class that would repeat all the empty overrides. With the default, an area whose top is at pixel 400 gets false, exactly as now. With `bandBottom` at 340, the same area gets true, which the fixed 640 could never answer. The existing hiding test does not touch the member, so it keeps its meaning. The comment above the class has to say that the 80 pixels are now only the starting value.

The HUD test starts with the marker in the middle of the screen, 360 pixels up on a 720 pixel screen, and expects it to show. The band then drops to 340 while the marker stays where it is, so the top of its rectangle must be above the band's edge and the marker has to hide. Finally the marker moves down until its bobbing part is 9 m below the camera's axis at 20 m, which puts its centre about 80 pixels from the bottom. Its top then stays well below 340, so it should show again although the band is still large. That last step also guards against a marker that hides once and never recovers.

The case without a HUD uses the same high position that the present test hides under the top band. `ILevelHud` documents that a bare scene may have no HUD, and `Shown` is described as false only while the marker would overlap one. I leave out a HUD that appears after the first frame. The marker has a `hudSearched` flag, so it probably looks only once, and a test should not fix that behaviour by accident.

Both scale tests need the scale of the marker's first child, so I put that read into a small `BodyScale` helper in the fixture. The settings need no cleanup, since the fixture's `SetUp` creates a new marker and camera for every test. The existing checks and distances all stay as they are, and no new include is needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A HUD whose only panel is a band across the top 80 pixels of a 1280x720 screen.
+// A HUD whose only panel is a band across the top of a 1280x720 screen, from bandBottom up: the
+// top 80 pixels to begin with.
 class TopBandHud : public engine::Component, public ILevelHud {
 public:
     void SetProgress(int, int) override {}
@@ -24,7 +25,9 @@
     void ShowScaleControl(float, float) override {}
     void ResetScaleControl() override {}
     void ShowEndGame(bool) override {}
-    bool CoversScreenArea(const engine::UIRect& area) const override { return area.YMax() > 640; }
+    bool CoversScreenArea(const engine::UIRect& area) const override { return area.YMax() > bandBottom; }
+
+    float bandBottom = 640;  // pixels from the bottom of the screen
 };
 
 class Marker : public hopscape_test::RuntimeTest {
@@ -42,6 +45,8 @@
         marker = root->AddComponent<NextCheckpointMarker>();
     }
     void Place(const Vector3& at) { marker->GetTransform().SetPosition(at); }
+    // The scale of the part that bobs.
+    float BodyScale() const { return marker->GetTransform().GetChild(0)->LocalScale().x; }
     engine::Camera* camera = nullptr;
     engine::MeshRenderer* head = nullptr;
     NextCheckpointMarker* marker = nullptr;
@@ -58,9 +63,32 @@
     for (const Case& c : {Case{40, 1, 1}, Case{20, 1, 1}, Case{8, 0.4f, 0.55f}, Case{3, 0.12f, 0.2f}}) {
         Place({0, -4, c.distance});  // the bobbing part at the camera's height
         Frames(1);
-        float scale = marker->GetTransform().GetChild(0)->LocalScale().x;
+        float scale = BodyScale();
         EXPECT_GE(scale, c.scaleMin) << c.distance;
         EXPECT_LE(scale, c.scaleMax) << c.distance;
+        EXPECT_FLOAT_EQ(scale, marker->ScaleFor(*camera));
+    }
+}
+
+TEST_F(Marker, ItsHeightItsShareAndTheFieldOfViewDecideTheScale) {
+    struct Case {
+        float height, share, fieldOfView;  // m, part of the screen's height, degrees
+        float scaleMin, scaleMax;
+    };
+    Place({0, -4, 8});  // near enough that the default settings shrink it to about 0.46
+    for (const Case& c : {Case{4.8f, 0.12f, 60, 0.2f, 0.28f},    // twice as tall
+                          Case{0.6f, 0.12f, 60, 1, 1},           // short enough to keep its size
+                          Case{2.4f, 0.06f, 60, 0.2f, 0.28f},    // half the share
+                          Case{2.4f, 0.5f, 60, 1, 1},            // a share with room for all of it
+                          Case{2.4f, 0.12f, 30, 0.18f, 0.26f},   // zoomed in
+                          Case{2.4f, 0.12f, 90, 0.7f, 0.9f}}) {  // a wide view
+        marker->height = c.height;
+        marker->maxScreenFraction = c.share;
+        camera->fieldOfView = c.fieldOfView;
+        Frames(1);
+        float scale = BodyScale();
+        EXPECT_GE(scale, c.scaleMin) << c.height << " m, " << c.share << ", " << c.fieldOfView;
+        EXPECT_LE(scale, c.scaleMax) << c.height << " m, " << c.share << ", " << c.fieldOfView;
         EXPECT_FLOAT_EQ(scale, marker->ScaleFor(*camera));
     }
 }
@@ -79,3 +107,25 @@
     Frames(1);
     EXPECT_TRUE(head->Enabled());
 }
+
+TEST_F(Marker, ItShowsHighOnTheScreenWithoutAHud) {
+    Place({0, 5, 20});  // where the top band would hide it
+    Frames(1);
+    EXPECT_TRUE(marker->Shown());
+    EXPECT_TRUE(head->Enabled());
+}
+
+TEST_F(Marker, ItHidesWhenTheHudGrowsOverIt) {
+    auto* hud = GameObject::Create("Hud")->AddComponent<TopBandHud>();
+    Place({0, -4, 20});  // the middle of the screen, 360 pixels up
+    Frames(1);
+    EXPECT_TRUE(marker->Shown());
+    hud->bandBottom = 340;  // the marker stands still, the band now reaches below the middle
+    Frames(1);
+    EXPECT_FALSE(marker->Shown());
+    EXPECT_FALSE(head->Enabled());
+    Place({0, -13, 20});  // low on the screen, clear of the larger band too
+    Frames(1);
+    EXPECT_TRUE(marker->Shown());
+    EXPECT_TRUE(head->Enabled());
+}
